The logger tests check the text and sometimes the level of a delivered line, but never the sender or thread id that the handler also receives. They also never log library lines from more than one thread, although the logger promises to assemble those lines per thread. Which thread runs the handler is only checked with a dispatcher in place. Please cover the sender and thread id, library lines logged from several threads at once, and delivery when main-thread delivery is off or no dispatcher is set. A mix-up there would otherwise go unnoticed.

The handler type TLogEvent takes four values: the sender, the thread id, the level and the message. The fixture's handler names only the last two and leaves the void* and uint32_t parameters unnamed, so Captured holds a level and a text and nothing else. The handler in DeliveryGoesThroughTheMainThread ignores all four and records only std::this_thread::get_id(). If the logger passed a wrong sender, or the id of the wrong thread, none of these lines would notice.

The second gap concerns threads. The logger's header says that the libraries' lines are assembled per thread because a line may arrive in pieces. The present assembly test logs "first " and then "part\n" from the test's own thread and expects "first part". A logger with one buffer shared by all threads would satisfy that check just as well, so the promise that matters most in a threaded engine is not pinned down.

The third gap is the thread that runs the handler. The header states that without a dispatcher, or without main-thread delivery, the handler runs on the thread that logged. The fixture turns main-thread delivery off and its tests then read lines directly, but they log from the test's own thread, where this rule and its opposite look alike. Only a worker can tell them apart.

I start with the fixture, because everything else needs a fuller record. Captured gains the sender, the thread id and deliveredOn, the std::thread::id of the thread that ran the handler. I keep threadId and deliveredOn separate on purpose. The first says who logged the line, the second says where the handler ran, and with a dispatcher they must describe different threads. Placing the new members after level and text leaves the existing checks readable as they are.

Once workers log without main-thread delivery, the handler can run on several threads at the same time, and an unguarded push_back on lines would be a data race in the test itself. The handler therefore takes linesMutex before it appends. Tests that join their workers first can go on reading lines directly, since the join orders those accesses. Only the dispatcher test looks at the size while its worker is alive, and it does so through a small LineCount method that takes the same mutex.

An alternative is to give each new test a handler of its own, as the dispatcher test does today. I decide against it because each such handler would repeat the locking and the same fields, and a test could again leave out the very value that goes wrong. With one recording handler, the dispatcher test can drop its seen variable and check the whole record, including the delivering thread that it checks now.

The sender is easiest to see in the filtering test. Today the call with llError and "error line" passes nullptr, and the record is just llError and "error line". With &logger as the sender, the record must also hold that address and the calling thread's CurrentThreadId(), while "report line" keeps a null sender. The levels of both lines are checked as well, because at present only their texts are, and the same goes for "quiet line" at llQuiet. The filtering itself is asserted exactly as before.

For the per-thread assembly I want a case whose outcome does not depend on scheduling. The test thread logs "outer " without a newline, a worker logs "inner line\n" and is joined, and then the test thread logs "line\n". With separate buffers the handler gets "inner line" as llError and then "outer line" as llWarning. A shared buffer would instead yield "outer inner line" followed by "line". Both cases deliver two lines, so the texts and not the count reveal the fault, and the thread ids confirm which thread each line belongs to.

A fixed order cannot show what happens under real contention, so a second case runs four threads that each log fifty lines in two pieces, such as "thread 2 " and "line 7\n". That makes two hundred lines, and each must be whole. The order between threads is open, so I do not assert it. Within one thread the handler runs before the logging call returns, so that thread's numbers must rise from 0 to 49, and a counter per thread checks this.

Repeat counting needs care in these tests. The logger only counts a library line that is identical to the previous one, so two threads logging the same text could make the number of delivered lines depend on whose previous line is compared. Every line in the concurrent case carries its thread number and its line number, so no two are equal and exactly two hundred must arrive. I do not assert how equal lines from different threads are counted, because the header does not spell that out.

Direct delivery gets two rounds in one test. In the first, main-thread delivery is on but there is no dispatcher; in the second, a dispatcher is set but main-thread delivery is off. In both, a worker logs one line and is joined, and deliveredOn must be the worker's thread without anything being pumped. At the end runPending must return 0, which shows that no call was queued on the dispatcher. The two rounds use different texts so that the test does not lean on how repeated messages of the engine's own are treated.

In the dispatcher test the worker now logs with the address of a local variable as the sender and stores its CurrentThreadId(). The expected record has that address, the worker's id, llError, "from a worker", and the test's thread as deliveredOn. An id taken at delivery time instead of at logging time would be caught here. Because I now need ASSERT_EQ on the size before indexing lines, SetDispatcher(nullptr) has to move ahead of the checks: an early return would otherwise leave the logger holding a pointer to a destroyed local dispatcher.

TearDown currently removes the handler and resets the level, but it leaves main-thread delivery as the test set it. The logger is shared, and the fixture's SetUp switches that setting off, so I also put it back to true, which is the value the logger starts with. The file's opening comment describes the record and the teardown, so it has to be brought in line with both changes.

Finally, the existing repeat test gains a check over its four lines: each one, the "    Last message repeated 9 times" line included, must carry the calling thread's id and be delivered on that thread. I leave the level of that count line unasserted, since nothing in the header fixes it, and I do not claim a sender for library lines, which is probably the library context but is not stated. The checks then rest on documented behaviour, and the logger itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the logger and the error texts. It covers the mapping between the logger's levels and the
  * library's numeric levels, filtering by the set level, and how the library's log callback is
- * assembled into whole lines with repeats counted. It also covers delivery through a dispatcher
- * onto the calling thread and the texts given for error codes. LoggerTest turns main-thread
- * delivery off and collects each delivered line in lines, so lines are already there when Log
- * returns. TearDown removes the handler and puts the level back to llInfo, because the logger is
- * shared between tests.
+ * assembled into whole lines per thread, with repeats counted. It also covers the thread that runs
+ * the handler, with and without a dispatcher, and the texts given for error codes. LoggerTest turns
+ * main-thread delivery off and collects each delivered line in lines, so lines are already there
+ * when Log returns. The handler may then run on several threads at once, so it fills lines under
+ * linesMutex. TearDown removes the handler, puts the level back to llInfo and turns main-thread
+ * delivery on again, because the logger is shared between tests.
  */
 #include "ff_errors.h"
 #include "ff_exception.h"
@@ -16,6 +17,10 @@
 #include "media_fixtures.h"
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,9 @@
 struct Captured {
     TLogLevel level;
     std::string text;
+    void* sender;
+    uint32_t threadId;            // the thread that logged, as the logger reports it
+    std::thread::id deliveredOn;  // the thread that ran the handler
 };
 
 class LoggerTest : public EngineTest {
@@ -30,14 +38,32 @@
     void SetUp() override {
         EngineTest::SetUp();
         FFLogger().SetTriggerEventInMainThread(false);
-        FFLogger().SetOnLog([this](void*, uint32_t, TLogLevel level, const std::string& text) {
-            lines.push_back({level, text});
+        FFLogger().SetOnLog([this](void* sender, uint32_t threadId, TLogLevel level, const std::string& text) {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            lines.push_back({level, text, sender, threadId, std::this_thread::get_id()});
         });
     }
     void TearDown() override {
         FFLogger().SetOnLog(nullptr);
         FFLogger().SetLogLevel(llInfo);
-    }
+        FFLogger().SetTriggerEventInMainThread(true);
+    }
+    // Runs fn on a thread of its own, waits for it and returns the id the logger gives that thread.
+    static uint32_t RunOnWorker(const std::function<void()>& fn) {
+        uint32_t id = 0;
+        std::thread worker([&] {
+            id = CurrentThreadId();
+            fn();
+        });
+        worker.join();
+        return id;
+    }
+    // For looking at lines while another thread may still log.
+    size_t LineCount() {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        return lines.size();
+    }
+    std::mutex linesMutex;  // guards lines while other threads log
     std::vector<Captured> lines;
 };
 }  // namespace
@@ -72,12 +98,17 @@
     logger.SetLogLevel(llError);
     logger.Log(nullptr, llInfo, "info line");
     logger.Log(nullptr, llVerbose, "report line");
-    logger.Log(nullptr, llError, "error line");
+    logger.Log(&logger, llError, "error line");
     // At llError the llInfo line is dropped, while the llVerbose and llError lines both get
-    // through.
+    // through, each with its own level and sender.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "report line");
+    EXPECT_EQ(lines[0].level, llVerbose);
+    EXPECT_EQ(lines[0].sender, nullptr);
     EXPECT_EQ(lines[1].text, "error line");
+    EXPECT_EQ(lines[1].level, llError);
+    EXPECT_EQ(lines[1].sender, &logger);
+    EXPECT_EQ(lines[1].threadId, CurrentThreadId());
 
     lines.clear();
     logger.SetLogLevel(llQuiet);
@@ -86,6 +117,7 @@
     // At llQuiet only the llQuiet line is delivered.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "quiet line");
+    EXPECT_EQ(lines[0].level, llQuiet);
 }
 
 TEST_F(LoggerTest, LibraryLinesAreAssembledAndRepeatsCounted) {
@@ -108,6 +140,12 @@
     EXPECT_EQ(lines[1].level, llError);
     EXPECT_EQ(lines[2].text, "    Last message repeated 9 times");
     EXPECT_EQ(lines[3].text, "other line");
+    EXPECT_EQ(lines[3].level, llError);
+    // All four lines, the count included, come from this thread and are delivered on it.
+    for (const Captured& line : lines) {
+        EXPECT_EQ(line.threadId, CurrentThreadId()) << line.text;
+        EXPECT_EQ(line.deliveredOn, std::this_thread::get_id()) << line.text;
+    }
 
     // A context with a class prefixes its name and address.
     lines.clear();
@@ -121,20 +159,95 @@
     EXPECT_NE(lines[0].text.find("]from a codec"), std::string::npos) << lines[0].text;
 }
 
+TEST_F(LoggerTest, PiecesFromTwoThreadsStayApart) {
+    FFLogger().SetLogLevel(llInfo);
+    // The worker logs a whole line while this thread's line is still open.
+    FF.av_log(nullptr, AV_LOG_WARNING, "outer ");
+    const uint32_t workerId = RunOnWorker([] { FF.av_log(nullptr, AV_LOG_ERROR, "inner line\n"); });
+    FF.av_log(nullptr, AV_LOG_WARNING, "line\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "inner line");
+    EXPECT_EQ(lines[0].level, llError);
+    EXPECT_EQ(lines[0].threadId, workerId);
+    EXPECT_EQ(lines[1].text, "outer line");
+    EXPECT_EQ(lines[1].level, llWarning);
+    EXPECT_EQ(lines[1].threadId, CurrentThreadId());
+}
+
+TEST_F(LoggerTest, ConcurrentLinesArriveWholeAndInOrder) {
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 50;
+    FFLogger().SetLogLevel(llInfo);
+    std::vector<std::thread> workers;
+    // No two lines are equal, so none is swallowed by the repeat count.
+    for (int t = 0; t < threadCount; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < lineCount; ++i) {
+                FF.av_log(nullptr, AV_LOG_WARNING, "thread %d ", t);
+                FF.av_log(nullptr, AV_LOG_WARNING, "line %d\n", i);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threadCount * lineCount));
+    // The threads may interleave, but the lines of one thread keep their order.
+    int next[threadCount] = {};
+    for (const Captured& line : lines) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d", &t), 1) << line.text;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line.text;
+        EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+}
+
+TEST_F(LoggerTest, HandlerRunsOnTheLoggingThreadOtherwise) {
+    PlainDispatcher dispatcher;
+    // First main-thread delivery without a dispatcher, then a dispatcher without main-thread
+    // delivery.
+    for (const bool trigger : {true, false}) {
+        lines.clear();
+        FFLogger().SetTriggerEventInMainThread(trigger);
+        FFLogger().SetDispatcher(trigger ? nullptr : &dispatcher);
+        const std::string text = trigger ? "no dispatcher" : "delivery off";
+        std::thread::id workerThread;
+        const uint32_t workerId = RunOnWorker([&] {
+            workerThread = std::this_thread::get_id();
+            FFLogger().Log(nullptr, llError, text);
+        });
+        FFLogger().SetDispatcher(nullptr);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].text, text);
+        EXPECT_EQ(lines[0].threadId, workerId) << text;
+        EXPECT_EQ(lines[0].deliveredOn, workerThread) << text;
+    }
+    // Nothing was queued for this thread.
+    EXPECT_EQ(dispatcher.runPending(), 0);
+}
+
 TEST_F(LoggerTest, DeliveryGoesThroughTheMainThread) {
     PlainDispatcher dispatcher;
     FFLogger().SetDispatcher(&dispatcher);
     FFLogger().SetTriggerEventInMainThread(true);
-    std::thread::id seen;
-    FFLogger().SetOnLog([&](void*, uint32_t, TLogLevel, const std::string&) { seen = std::this_thread::get_id(); });
-    std::thread worker([&] { FFLogger().Log(nullptr, llError, "from a worker"); });
+    int sender = 0;
+    uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        FFLogger().Log(&sender, llError, "from a worker");
+    });
     // The worker's Log call only reaches the handler once runUntil pumps the dispatcher on this
     // thread, within up to ten seconds.
-    EXPECT_TRUE(dispatcher.runUntil([&] { return seen != std::thread::id(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(dispatcher.runUntil([&] { return LineCount() > 0; }, std::chrono::seconds(10)));
     worker.join();
-    EXPECT_EQ(seen, std::this_thread::get_id());
-    // The dispatcher is a local object, so the logger must let go of it before the test returns.
+    // The dispatcher is a local object, so the logger must let go of it before the test returns,
+    // which the ASSERT below may do early.
     FFLogger().SetDispatcher(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "from a worker");
+    EXPECT_EQ(lines[0].level, llError);
+    EXPECT_EQ(lines[0].sender, &sender);
+    // The id is the worker's, although the handler ran on this thread.
+    EXPECT_EQ(lines[0].threadId, workerId);
+    EXPECT_EQ(lines[0].deliveredOn, std::this_thread::get_id());
 }
 
 TEST(ErrorTexts, KnownAndUnknownCodes) {
